The helpers that turn a mailbox folder tree into JSON and back are harder to follow than their job requires. On the writing side they return a success flag that is always true and that their calls to each other ignore, and a separate list function exists only to walk subfolders. In both directions the members of an item are spelled out in the middle of the folder code. Please simplify this so that item conversion stands on its own in each direction and results that cannot fail are gone. The JSON text, return values and error messages must stay as they are.

The writing helpers promise something they do not deliver. `jsonify_ews_folder` and `jsonify_ews_folders` both return `bool`, and both end in an unconditional `return true`. Neither has a path that returns false, and the calls they make to each other drop the result. Someone reading the signatures has to check for a failure case that does not exist, and may wonder whether the ignored results are a bug. I want them to be `void`, so that the signature tells the truth.

The pair is also split for no good reason. `jsonify_ews_folders` reserves room in an array and calls `jsonify_ews_folder` for each entry, and `jsonify_ews_folder` calls it back for `folder.subfolders`. This mutual recursion is what forces the forward declaration above them. The name of the list function suggests that it writes a whole tree, but here it serves the subfolders of one folder. If the loop moves into `jsonify_ews_folder`, the function simply recurses into itself, and both the list function and its forward declaration can go.

The folding keeps the order of work. The subfolders array still gets its `reserve` for exactly the number of folders it will hold, and each child is still written into the object that `append_new_object` returns. That reference is only good until the array reallocates, but the recursive call fills the child's own object and never appends to the parent's array, so the reference stays valid while it is used. Each folder level also costs one stack frame of ours instead of two, which is a small gain and not the purpose.

Items are the other awkward part. In both directions their member list sits inside the folder function, within a loop. On the reading side that means an `item_obj`, an `item` and an `item_type` next to the folder's own locals, all inside a `try` block. I give items a small function in each direction, `jsonify_ews_item` and `unjsonify_ews_item`. The two member lists can then be compared directly, and the folder functions only say which items go where.

On the reading side I considered letting `unjsonify_ews_item` catch its own exceptions and return `bool`, as the folder functions there do. That would add another result to pass along and a second place to think about the log line. It is simpler to let it throw and to keep the existing `catch` around the loop. The call to `get_obj()` on each array element stays inside that `try` as well, because it is evaluated as an argument of the call. An element such as the number 7 in `items` therefore still throws there and still ends in the same `catch`, just like an item object without a `subject`.

The early return for an empty `items` array adds nothing. With `"items": []`, the present code leaves before the `resize`. Without that check, `folder.items.resize(0)` runs on a folder that has no items yet, the loop makes no pass, and control continues past the `try` exactly as it does after a folder with items has been read. This relies on the folder being freshly constructed when it is filled, which is probably always so, because the reader makes its folders just before filling them; I will check that before relying on it.

The exclusion test can shrink too. `excluded` is a handwritten linear search, which `std::find` expresses in one line at the cost of including `<algorithm>`. The item loop also checks `!exclude_item_ids.empty()` before calling it, but searching an empty list already answers no. Take a folder with items `I1` and `I2`. With the list `{"I1"}`, the present code skips `I1` and writes `I2`, and so does the new condition. With an empty list, the present code short-circuits and writes both, while the new code searches an empty range, finds nothing and also writes both.

I could turn the list into a `std::set` for faster lookups, but that changes the cost model and needs a place to build the set, so it belongs to a different piece of work. Likewise, I leave the reading functions returning `bool`, since they do have real failures to report.

The last line of `dump_ews_folders` has the same flaw as the helpers. It returns `!data.empty()` immediately after appending `']'`, so the expression is always true at that point. A plain `return true` says so and does not hint at a late failure. One thing has to be confirmed for the `void` change: any other call to `jsonify_ews_folder` must discard its result too, which is probably the case, and the compiler will reject any that does not.

The public functions `dump_ews_folders` and `load_ews_folders` keep their signatures, and the tests, benchmark and fuzzer that call them need no change. Tests should pin the text of a tree with nested subfolders and items on several levels, written once with an empty exclusion list and once with an id such as `I1` left out. They should also cover loading a folder whose `items` array is empty, and refusing one whose `items` holds a non-object or an item that lacks a required member.

@@ -5,6 +5,7 @@
 // "subfolders_count", "type", "subfolders" (folder objects) and "items" (item objects with "id",
 // "change_key", "subject", "display_name" and "type").  Item data and times are not written.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,18 +52,16 @@
 
 bool excluded(const std::string& id, const std::vector<std::string>& exclude_item_ids)
 {
-  for (std::vector<std::string>::const_iterator it = exclude_item_ids.begin(); it != exclude_item_ids.end(); ++it)
-    {
-      if (*it == id)
-        return true;
-    }
-  return false;
-}
-
-bool jsonify_ews_folders(const EWS_Folders& folders, json_spirit::Array& arr,
-                         const std::vector<std::string>& exclude_item_ids);
-
-bool jsonify_ews_folder(const EWS_Folder& folder, json_spirit::Object& obj,
+  return std::find(exclude_item_ids.begin(), exclude_item_ids.end(), id) != exclude_item_ids.end();
+}
+
+void jsonify_ews_item(const EWS_Item& item, json_spirit::Object& obj)
+{
+  json_spirit::insert(obj)("id", item.id)("change_key", item.change_key)("subject", item.subject)(
+    "display_name", item.display_name)("type", item.type);
+}
+
+void jsonify_ews_folder(const EWS_Folder& folder, json_spirit::Object& obj,
                         const std::vector<std::string>& exclude_item_ids)
 {
   json_spirit::insert(obj)("id", folder.id)("change_key", folder.change_key)("display_name", folder.display_name)(
@@ -70,28 +69,17 @@
   json_spirit::Array& subfolders = json_spirit::to_new_array(obj["subfolders"]);
   json_spirit::Array& items = json_spirit::to_new_array(obj["items"]);
 
-  jsonify_ews_folders(folder.subfolders, subfolders, exclude_item_ids);
+  subfolders.reserve(folder.subfolders.size());
+  for (EWS_Folders::const_iterator it = folder.subfolders.begin(); it != folder.subfolders.end(); ++it)
+    jsonify_ews_folder(*it, json_spirit::append_new_object(subfolders), exclude_item_ids);
 
   // Room for the items the folder holds: the stored count is only what the server reported.
   items.reserve(folder.items.size());
   for (EWS_Items::const_iterator it = folder.items.begin(); it != folder.items.end(); ++it)
     {
-      if (!exclude_item_ids.empty() && excluded(it->id, exclude_item_ids))
-        continue;
-      json_spirit::Object& item = json_spirit::append_new_object(items);
-      json_spirit::insert(item)("id", it->id)("change_key", it->change_key)("subject", it->subject)(
-        "display_name", it->display_name)("type", it->type);
-    }
-  return true;
-}
-
-bool jsonify_ews_folders(const EWS_Folders& folders, json_spirit::Array& arr,
-                         const std::vector<std::string>& exclude_item_ids)
-{
-  arr.reserve(folders.size());
-  for (EWS_Folders::const_iterator it = folders.begin(); it != folders.end(); ++it)
-    jsonify_ews_folder(*it, json_spirit::append_new_object(arr), exclude_item_ids);
-  return true;
+      if (!excluded(it->id, exclude_item_ids))
+        jsonify_ews_item(*it, json_spirit::append_new_object(items));
+    }
 }
 
 // The text of one folder with its subfolders and their items, as the JSON writer renders
@@ -108,6 +96,15 @@
   return dump->str();
 }
 
+// Throws what the extractor throws when a member is missing or of another kind.
+void unjsonify_ews_item(const json_spirit::Object& obj, EWS_Item& item)
+{
+  int type = 0;
+  json_spirit::extract_or_throw(obj)("id", item.id, true)("change_key", item.change_key, true)(
+    "subject", item.subject, true)("display_name", item.display_name, true)("type", type, true);
+  item.type = static_cast<EWS_Item_Type>(type);
+}
+
 bool unjsonify_ews_folders(const json_spirit::Array& arr, EWS_Folders& folders);
 
 bool unjsonify_ews_folder(const json_spirit::Object& obj, EWS_Folder& folder)
@@ -134,20 +131,11 @@
   if (!unjsonify_ews_folders(*subfolders, folder.subfolders))
     return false;
 
-  if (items->empty())
-    return true;
   folder.items.resize(items->size());
   try
     {
       for (size_t i = 0; i < items->size(); ++i)
-        {
-          const json_spirit::Object& item_obj = (*items)[i].get_obj();
-          EWS_Item& item = folder.items[i];
-          int item_type = 0;
-          json_spirit::extract_or_throw(item_obj)("id", item.id, true)("change_key", item.change_key, true)(
-            "subject", item.subject, true)("display_name", item.display_name, true)("type", item_type, true);
-          item.type = static_cast<EWS_Item_Type>(item_type);
-        }
+        unjsonify_ews_item((*items)[i].get_obj(), folder.items[i]);
     }
   catch (const std::exception& e)
     {
@@ -221,7 +209,7 @@
       std::string().swap(*it);
     }
   data += ']';
-  return !data.empty();
+  return true;
 }
 
 bool load_ews_folders(const std::string& data, EWS_Folders& folders)
